The Leftovers page loses the user's place when the alert list changes while they are using it. With the list scrolled down, a new alert at the top pushes the cards being read out from under the pointer. Dismissing an alert from the keyboard leaves the focus wherever Qt happens to put it, and Tab reaches a newly arrived card after the older ones although it is shown first. `cards()` also still returns a dismissed card until the event loop deletes it. Keep the scroll position, focus, Tab order and `cards()` in step with the cards shown.

The page rebuilds its list in `syncCards()`, which `refresh()` calls whenever the watcher flag or the alert list changes. Cards are kept by alert id, so an unchanged alert keeps its widget. What is not kept is where the user was: nothing around that call looks at the scroll bar, the focus widget or the Tab order. The four symptoms share this cause, so I want to solve them together.

The scroll problem follows from the order. Alerts are shown newest first, so a new card goes in at index 0 and everything else moves down. The vertical scroll bar keeps its value, so different content appears at that offset. Suppose each card is 300 high with gaps of 14, and the list holds A at 0 and B at 314, scrolled to 400. The top edge of the viewport is 86 into B. When N arrives, A moves to 314 and B to 628. At value 400 the top edge is now 86 into A, and a button the user was about to press has moved down by 314.

The remedy is to remember, before the change, which cards are in the viewport and where their top edges are. Afterwards I take the first of them that still exists and set the scroll bar so that its top edge is at the same height. In the example B is recorded with a top of -86, and the new value is 628 + 86 = 714, which puts B exactly where it was. I record all the cards in view, because the first one may be the card that goes.

When the scroll value is 0, I deliberately hold nothing. Someone at the very top is looking at the newest alerts, and a new one should appear there rather than slide in above the visible area unnoticed. I also skip the whole step while the list is not on screen, since its geometry is not reliably up to date then and nobody is reading it.

Positions are only useful once the layout has run, and Qt normally defers that to the event loop. A zero timer would be the simple alternative, but it could paint one frame in the wrong place and depends on the order of posted events. I prefer to settle the layout at once: activate each card's own layout, because a card whose items changed has a new height, then the column, and then send the scroll area a `LayoutRequest`, on which it fits its widget and its range.

One detail matters for that to work. A new child widget counts as hidden until it is shown, and a box layout skips hidden widgets. `insertWidget` shows a new card only through a queued call, so the measured positions would leave the new card out. Calling `show()` right after the insertion fixes this. If the page itself is hidden, that call only marks the card to appear along with its parent.

`cards()` walks the layout, and the present loop over gone cards only calls `deleteLater()`. With the layout [A, B, stretch] and A dismissed, B is put at index 0 and A slides to index 1, so `cards()` returns B and A until the event loop deletes A. Taking the gone card out of the layout and hiding it straight away makes the answer [B] as soon as the alert goes. Deletion itself must stay deferred, because the card can be the sender of the signal that led here.

Hiding a card that holds the keyboard focus makes Qt pass the focus along the Tab order, and inside a scroll area that can scroll as well. So I move the focus myself before anything is hidden. The natural heir is the dismiss button of the next card that stays, or of the nearest earlier one if there is none below. When no card stays, the focus goes to the watcher switch, which the page always shows. I choose the dismiss button over the clean button because it touches no files.

I ask `window()->focusWidget()` rather than the application's focus widget, so that this still works while the window is inactive. After a confirmed clean, the alert probably goes some time after the question has closed, and the user may have switched to another program by then. If the focus is in a card that stays, or outside the list, nothing is moved.

If the focus did move, the new holder has to be visible. Dismissing a card taller than the viewport can leave the neighbour's button just outside, so `refresh()` compares the focus widget before and after and calls `ensureWidgetVisible()` when it changed and lies in the list. This runs after the scroll position is restored, so it only scrolls further when it must.

Tab order in Qt follows the order of creation, so a card made later for a newer alert comes after the older cards although it is drawn above them. I chain the controls as they are shown: within a card the dismiss button, the rows and then the clean button, and card after card from the top. `setTabOrder` ignores widgets with no focus policy, so those have to be skipped, or the chain would break at the first one. The chain starts at the scroll area when that takes focus, which probably matches the present order after construction, and otherwise at the switch.

The placement loop currently takes out and reinserts each card on each refresh, even when only the watcher flag changed. Comparing `indexOf(card)` with the wanted index leaves a card in place alone. With gone cards out of the layout first, the check is simple: for [A, stretch] and alerts [B, A], B is not in the layout, goes in at 0, and A is already at 1. Reinserting does no visible harm by itself, but leaving settled cards untouched makes the steadiness easier to trust.

The header cannot take new state for this, and it does not need any, since everything remembered lives for one call of `refresh()`. The helpers can be free functions in this file that receive the scroll area and the cards. A small limit remains at the end of the list: when too little content is left after a removal, the scroll bar clamps its value, and the held card moves by that difference.

A test should show the page with more alerts than fit, scroll down, add an alert and check that the first visible card keeps its position in the viewport, and that at value 0 the list stays at 0. It should dismiss the middle of three focused cards and expect the focus on the third card's dismiss button, then dismiss the only card and expect it on the switch. It should read `cards()` right after a dismissal, without running the event loop. For the Tab order it should add an alert and walk `nextInFocusChain()` from its dismiss button to the older card's.

@@ -4,7 +4,8 @@
  * picks one of three stacked views. Input goes the other way: the switch, dismiss and a confirmed
  * clean call the state object, while a tick changes only the page's own set, which is then pushed
  * to the cards. The last alert list shown is kept, because new alerts are found by comparing
- * against it.
+ * against it. A change of the list leaves the user where they were: the cards in view stay at
+ * their height, and the keyboard focus of a card that goes passes to its neighbour.
  */
 #include "views/Leftovers/LeftoversWatcherView.h"
 
@@ -26,9 +27,61 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A card on screen and the height of its top edge in the viewport, negative when it starts above.
+struct CardInView {
+    LeftoverAlertCard* card;
+    int top;
+};
+
+// None at the very top of the list: there a new alert is meant to push the others down.
+QList<CardInView> cardsInView(const QScrollArea& scroll, const QList<LeftoverAlertCard*>& cards)
+{
+    QList<CardInView> inView;
+    const int scrolled = scroll.verticalScrollBar()->value();
+    if (!scroll.isVisible() || scrolled == 0)
+        return inView;
+    for (LeftoverAlertCard* card : cards) {
+        const int top = card->y() - scrolled;
+        if (top < scroll.viewport()->height() && top + card->height() > 0)
+            inView.append(CardInView{card, top});
+    }
+    return inView;
+}
+
+// Lays the cards out now instead of in the event loop, so that their positions can be read.
+void layOutNow(QScrollArea& scroll, QVBoxLayout& column, const QList<LeftoverAlertCard*>& cards)
+{
+    for (LeftoverAlertCard* card : cards) {
+        if (QLayout* inner = card->layout())
+            inner->activate();
+    }
+    column.activate();
+    // On this event the scroll area fits its widget and its scroll range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+// Scrolls so that the first card of `before` that is still shown is at its old height.
+void holdPlace(QScrollArea& scroll, const QList<CardInView>& before, const QList<LeftoverAlertCard*>& cards)
+{
+    const auto held = std::find_if(before.cbegin(), before.cend(),
+                                   [&cards](const CardInView& seen) { return cards.contains(seen.card); });
+    if (held != before.cend())
+        scroll.verticalScrollBar()->setValue(held->card->y() - held->top);
+}
+
+}  // namespace
 
 LeftoversWatcherView::LeftoversWatcherView(AppState& state, QWidget* parent)
     : LeftoversWatcherView(state, Options{}, parent)
@@ -138,11 +191,22 @@
 void LeftoversWatcherView::refresh()
 {
     const QList<LeftoverAlert>& alerts = state_.leftoverAlerts();
+    const QList<CardInView> inView = cardsInView(*scroll_, cards());
+    const QWidget* focusedBefore = window()->focusWidget();
     // Must run while shownAlerts_ still holds the previous list. Were the new list stored first,
     // every id would count as known and the files of a new alert would never be preselected.
     selection_ = LeftoversSelection::afterAlertsChanged(selection_, shownAlerts_, alerts, state_.homeDirectory());
     shownAlerts_ = alerts;
     syncCards();
+    if (scroll_->isVisible()) {
+        const QList<LeftoverAlertCard*> shown = cards();
+        layOutNow(*scroll_, *cardsLayout_, shown);
+        holdPlace(*scroll_, inView, shown);
+        // Last, so that a control that was just given the focus is seen in any case.
+        QWidget* focused = window()->focusWidget();
+        if (focused != focusedBefore && scroll_->isAncestorOf(focused))
+            scroll_->ensureWidgetVisible(focused);
+    }
 
     switch_->setChecked(state_.leftoversWatcherEnabled());
     // Off wins even when there are alerts. Their cards and ticks were already brought up to date
@@ -154,6 +218,42 @@
     else
         content_->setCurrentWidget(scroll_);
 }
+
+namespace {
+
+// The nearest card below `index` that is not in `gone`, else the nearest above; null when none.
+LeftoverAlertCard* stayingNeighbour(const QList<LeftoverAlertCard*>& cards, qsizetype index,
+                                    const QHash<QUuid, LeftoverAlertCard*>& gone)
+{
+    for (qsizetype i = index + 1; i < cards.size(); ++i) {
+        if (!gone.contains(cards.at(i)->alert().id))
+            return cards.at(i);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!gone.contains(cards.at(i)->alert().id))
+            return cards.at(i);
+    }
+    return nullptr;
+}
+
+// Puts the controls of `card`, from top to bottom, behind `last` in the Tab order and answers the
+// last of them. setTabOrder() ignores controls that take no focus, so they are skipped.
+QWidget* continueTabOrder(QWidget* last, const LeftoverAlertCard& card)
+{
+    QList<QWidget*> controls{card.dismissButton()};
+    for (LeftoverItemRow* row : card.rows())
+        controls.append(row);
+    controls.append(card.cleanButton());
+    for (QWidget* control : std::as_const(controls)) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
+
+}  // namespace
 
 void LeftoversWatcherView::syncCards()
 {
@@ -177,20 +277,41 @@
         }
         kept.insert(alert.id, card);
     }
-    // Deletion waits for the event loop, because a card can be the sender of the very signal that
-    // led here, as when its dismiss button removes the alert.
-    for (LeftoverAlertCard* gone : std::as_const(cards_))
-        gone->deleteLater();
-    cards_ = std::move(kept);
+    const QHash<QUuid, LeftoverAlertCard*> gone = std::exchange(cards_, std::move(kept));
+    // The focus moves before its card is hidden; hiding would pass it on in the old Tab order.
+    const QList<LeftoverAlertCard*> before = cards();
+    const auto focused = std::find_if(
+        before.cbegin(), before.cend(),
+        [focus = window()->focusWidget()](const LeftoverAlertCard* card) { return card->isAncestorOf(focus); });
+    if (focused != before.cend() && gone.contains((*focused)->alert().id)) {
+        LeftoverAlertCard* heir = stayingNeighbour(before, focused - before.cbegin(), gone);
+        QAbstractButton* next = heir ? heir->dismissButton() : switch_;
+        next->setFocus();
+    }
+    // A gone card leaves the list at once, but its deletion waits for the event loop, because it
+    // can be the sender of the very signal that led here, as when its dismiss button removes the
+    // alert.
+    for (LeftoverAlertCard* card : gone) {
+        cardsLayout_->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    QWidget* lastControl = switch_;
+    if (scroll_->focusPolicy() != Qt::NoFocus)
+        lastControl = scroll_;
     // Newest first, above the closing stretch.
     for (qsizetype i = 0; i < shownAlerts_.size(); ++i) {
         LeftoverAlertCard* card = cards_.value(shownAlerts_.at(i).id);
-        // Taking a card out before inserting it puts it at index i whether it is new or was
-        // elsewhere; for a new card the removal does nothing. With the layout [A, stretch] and
-        // alerts [B, A], B goes in at 0 and A is put back at 1, which leaves [B, A, stretch].
-        cardsLayout_->removeWidget(card);
-        cardsLayout_->insertWidget(int(i), card);
+        // A card already at index i is left alone; for a new card the removal does nothing. With
+        // the layout [A, stretch] and alerts [B, A], B goes in at 0, which puts A at 1.
+        if (cardsLayout_->indexOf(card) != int(i)) {
+            cardsLayout_->removeWidget(card);
+            cardsLayout_->insertWidget(int(i), card);
+            // The layout skips hidden widgets, and would itself show a new card only later.
+            card->show();
+        }
         card->setSelection(selection_);
+        lastControl = continueTabOrder(lastControl, *card);
     }
 }
 
